The value converter tests cover colours, numbers, sizes and the word converters, but they leave out true and false. A mistake in reading "FALSE", or in refusing text such as "Yes" or "1", would go unnoticed. Please cover the boolean value type: both words in more than one case, near misses, a non-string value, and the shared objects it hands out. The file's opening summary should mention it.

The opening comment is the summary of what this file checks: colours, system colour names, numbers, sizes with units and the word converters. Booleans are absent from that list, so the tests say nothing about how markup text becomes true or false. CUTKMarkupBool is documented as reading "True" or "False" while ignoring case, and its makers hand out two shared objects with a reference added for the caller. Both promises are easy to break without any visible sign.

I want a separate test placed just before the one for sizes, after the integer checks. The enumeration and integer converters probably share a helper that reduces a result to an int, and I could teach that helper about booleans. However, CUTKMarkupBool converts through its ConvertFrom member, not through a converter function, so the helper is the wrong shape. A local table that calls ConvertFrom on a maker object is simpler. Each row carries an ok flag as well as a value, because a refused text and a text that reads as false must not look the same.

The rows take each word as documented and in another case, and then texts that must be refused. "Yes" and "1" are what an author might expect to work. "Tru" and "Truer" show that the whole word has to match, neither a prefix of it nor a longer text that starts with it. The empty text is refused too. For example, nothing here checks "FALSE" today. With the new test it must give an object whose GetValue is false, while "1" must give null. If the converter treated every unknown text as false, the "1" row would fail on the ok comparison, which a check of the value alone would miss. An integer object holding 1 is passed as well and must give null, since the type is described as converting from text.

References need some care. The test owns the string it creates and releases it as soon as ConvertFrom returns, and it releases the result only when there is one. For the shared objects, CreateValue is called twice with the same value, the two pointers are compared, and both references are given back. I do not require the object from ConvertFrom to be that same shared one. The class description suggests that it is, but ConvertFrom's general contract speaks of a new object, so I pin the value there and the identity only for CreateValue, where it is stated outright.

The refusals rest on the documented contract that ConvertFrom returns null when it cannot make a value, so null is what I expect for the near misses. I leave out text with surrounding blanks, because the description does not say whether it is accepted. The opening comment also has to name truth values, otherwise its list would no longer match what the file covers.

@@ -1,6 +1,6 @@
 // The value converters: colours against npm's css-color-names (the expected table is written
-// at build time), "#" colours, system colour names, numbers, sizes with units, and the word
-// converters, with the Win32 constants they stand for.
+// at build time), "#" colours, system colour names, numbers, truth values, sizes with units, and
+// the word converters, with the Win32 constants they stand for.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -309,6 +309,44 @@
     text->Release();
 }
 
+// Only the two whole words convert, in any case; a refused text is null and not false.
+TEST(MarkupConverters, TruthValues)
+{
+    struct Case {
+        const char16_t* text;
+        bool ok;
+        bool value;
+    };
+    const Case cases[] = {
+        {u"True", true, true},   {u"tRUE", true, true},    {u"False", true, false},
+        {u"FALSE", true, false}, {u"Yes", false, false},   {u"1", false, false},
+        {u"Tru", false, false},  {u"Truer", false, false}, {u"", false, false},
+    };
+    CUTKMarkupBool maker;
+    for (const Case& c : cases) {
+        CUTKMarkupString* text = CUTKMarkupString::CreateValue(c.text);
+        auto* b = static_cast<CUTKMarkupBool*>(maker.ConvertFrom(nullptr, text));
+        text->Release();
+        EXPECT_EQ(b != nullptr, c.ok) << MarkupNarrow(c.text);
+        if (b != nullptr) {
+            EXPECT_EQ(b->GetValue(), c.value) << MarkupNarrow(c.text);
+            b->Release();
+        }
+    }
+    // Only strings convert, even where the number could pass for a truth value.
+    CUTKMarkupInt number(1);
+    EXPECT_EQ(maker.ConvertFrom(nullptr, &number), nullptr);
+    // Each value is one shared object, and every call adds a reference for the caller.
+    for (bool value : {true, false}) {
+        CUTKMarkupBool* first = CUTKMarkupBool::CreateValue(value);
+        CUTKMarkupBool* second = CUTKMarkupBool::CreateValue(value);
+        EXPECT_EQ(first, second) << value;
+        EXPECT_EQ(first->GetValue(), value);
+        first->Release();
+        second->Release();
+    }
+}
+
 // Sizes come out in whole pixels at 96 to the inch, with Auto as the largest int.
 TEST(MarkupConverters, SizesWithUnits)
 {
